The rigctld server serves at most 32 clients, first come, first served. Programs on other machines can therefore take every place, and then a logger or digital-mode program started at the station itself is refused until one of them leaves. Please keep 4 of the 32 places for clients from the machine's own loopback addresses, so that clients from other addresses get at most 28 at once. Own clients may still use any free place. A client turned away because of the new limit should be reported with a reason that says so. The total limit and its reason text stay.

The accept loop makes two checks on a new connection. It asks `rules_.admits` whether the peer may connect, and then it compares `clients_.size()` with `kMaxClients`, which is 32. The second check does not look at where the connection comes from. Once 32 clients are connected, the next one is refused with "32 clients are served already", even if it is a program running next to the radio and all 32 others are remote.

That sits badly with the rest of the program. The allow list always admits the own loopback addresses, whatever the operator wrote in it, so the station's own programs are meant to get in. The limit on clients is the one check in this loop that can still shut them out, and the operator can only wait for a remote client to leave. Loggers and digital-mode programs probably hold their connections for hours, so that wait may be long.

I keep 4 places for own clients and let the others have the remaining 28. Both numbers are constants beside the ones already at the top, and the second is computed from `RigctldServer::kMaxClients`, so changing the total moves the share of the others with it. An alternative is to close a remote client when an own one finds the server full. I reject that because it would cut off a program in the middle of its work, and possibly one that has keyed the transmitter. Raising the total would only move the point at which the same thing happens.

What I count matters. Comparing the total with 28 for a remote peer would be simpler, but it would punish remote clients for own ones that are already connected. With 10 own and 18 remote clients the total is 28, and a further remote client would be refused although own programs already hold more than their 4 places. So I count the clients whose peer is not an own loopback address and hold that count against 28, while the total is still held against 32. In this example the remote client is served, because the count of others is 18.

Take 28 remote clients and no own one. Under the present lines, remote clients 29 to 32 are served, and then a local logger is refused. Under the new lines, the 29th remote client is refused with "28 clients from other addresses are served already", and the logger gets a place because the total is only 28. With 30 own clients and 2 remote ones the server is full, and the next connection from anywhere is refused with "32 clients are served already", exactly as today.

`WhyNoPlace` checks the total first, so a full server always gives the existing reason, and the new one appears only while places are still free for own clients. It returns the reason as a string, empty when there is a place. The `refuse` lambda therefore takes a `const std::string&` instead of a `const char*`; the literal for the allow list still converts, and `ClientEvent::why` is a string already. The allow list is still asked before any place is considered, so a peer that is not allowed keeps its present reason.

"Own" means what `IsOwnLoopback` means: 127.0.0.1 and ::1, also in the IPv4-mapped form. A local program that connects through the machine's network address counts as another address, and so does 127.0.0.2. That is the distinction the allow list makes too, and I prefer one definition to a second one that compares interface addresses. Since this file now calls `IsOwnLoopback` itself, I include `platform/address_list.h` directly. One consequence is intended: a station that serves more than 28 remote clients today will see the surplus refused.

A test can use 127.0.0.2 as the source address of its clients to stand for another machine, where the system allows binding to it. It should connect 28 of them, see the 29th refused with the new reason, and then connect 4 clients from 127.0.0.1 successfully. After that, one more connection from either address must give the old reason. A second case should fill all 32 places from 127.0.0.1, to pin down that own clients are not held to the 4 reserved places.

@@ -2,6 +2,7 @@
 
 #include "core/program.h"
 #include "core/wire.h"
+#include "platform/address_list.h"
 #include "platform/digits.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr size_t kBusyReplyChars = 4;
 // While a client's answers wait for it to read, the program looks again this often.
 constexpr int kOutputRetryMs = 10;
+// Of the places for clients, these are kept for the station's own programs (the own loopback
+// addresses); clients from other addresses share the rest. Own clients may take any place.
+constexpr size_t kOwnPlaces = 4;
+static_assert(kOwnPlaces < RigctldServer::kMaxClients, "clients from other addresses need places too");
+constexpr size_t kOtherPlaces = RigctldServer::kMaxClients - kOwnPlaces;
 
 Listener listenOn(const ListenAddress& where, int backlog) {
     try {
@@ -49,6 +55,18 @@
         at = end + 1;
     }
     return (there == '0' || there == '1') && back != '\0' && back != there;
+}
+
+// Why a connection from `peer` gets no place while `served` clients are served, `others` of
+// them from other addresses than the own loopback ones; empty when there is a place for it.
+std::string WhyNoPlace(const sockaddr* peer, size_t served, size_t others) {
+    if (served >= RigctldServer::kMaxClients) {
+        return std::to_string(RigctldServer::kMaxClients) + " clients are served already";
+    }
+    if (others >= kOtherPlaces && !IsOwnLoopback(peer)) {
+        return std::to_string(kOtherPlaces) + " clients from other addresses are served already";
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,16 +143,19 @@
 void RigctldServer::accept() {
     // Until none is left waiting (or accepting fails: it is tried again next time).
     while (std::optional<Connection> conn = listener_.accept()) {
-        // One not allowed is closed before anything is read, as is one over the limit.
-        const auto refuse = [&](const char* why) {
+        // One not allowed is closed before anything is read, as is one there is no place for.
+        const auto refuse = [&](const std::string& why) {
             if (events_) events_->client({ClientEvent::Refused, 0, PeerText(conn->peer()), false, why});
         };
         if (!rules_.admits(conn->peer())) {
             refuse("not on the allow list");
             continue;
         }
-        if (clients_.size() >= kMaxClients) {
-            refuse("32 clients are served already");
+        const auto others = std::count_if(clients_.begin(), clients_.end(),
+                                          [](const auto& c) { return !IsOwnLoopback(c->conn.peer()); });
+        const std::string noPlace = WhyNoPlace(conn->peer(), clients_.size(), static_cast<size_t>(others));
+        if (!noPlace.empty()) {
+            refuse(noPlace);
             continue;
         }
         auto c = std::make_unique<Client>(std::move(*conn));
